The header of the LAN benchmark says a read that loses END fails the run, but the program still exits with 0 when a benchmark reports an error. A script that checks the exit status therefore takes a broken driver for a good one. Make the exit status 1 when a benchmark run reports an error, including when the server or session cannot be had, and name the failed runs after the ratios. The 1 MiB VXI-11 read should also stop at its first failure and require END, and in both VXI-11 benchmarks a failed send should be reported as such.

The comment at the top promises that the reads around the reply chunk "fail the run when a read loses END". What decides the status is main, and main returns only what PrintRatios gives for the pair BM_Vxi11Read1MB and BM_TcpLoopback1MB. The sweep is not part of that pair, so an error it reports through SkipWithError shows up in the console table and nowhere else.

The pair itself is no safer. RatioReporter skips runs with error_occurred set, and PrintRatios passes over a benchmark it has no time for, because that normally means the filter did not select it. If BM_Vxi11Read1MB fails, its ratio line disappears and the result is still 0. The benchmark that matters most can thus break and leave only an error in the console table and a missing ratio line behind.

Take the sweep at n = 1024 with a driver that delivers 1024 bytes but leaves I_TERM_END out of the reason. The benchmark calls SkipWithError, and main then returns 0 as long as the 1 MiB pair was measured. With the failure remembered, main prints the name of that run below the ratios and returns 1. A clean run prints the same table and ratios as today and still returns 0.

The reporter is the right place to notice failures, since every run passed to ReportRuns carries error_occurred, whichever function raised it. I could set a flag in each benchmark body instead, but the baseline's body is in tcp_loopback.h and would need a change of its own. I could also change RatioReporter, but other benchmark programs probably share it and may rely on its present result. A small subclass in this file calls the base ReportRuns first, then keeps the names of failed runs, so the ratios are computed exactly as before.

The loop in BM_Vxi11Read1MB has a related fault. When got differs from kReply it calls SkipWithError and carries on with the next iteration. In a range-based for over the state, Google Benchmark leaves it to the body to exit after an error, so the remaining iterations still run. If each of them waits for a reply that never completes, a single fault can cost one timeout per iteration. Returning straight after the error avoids that, and the sweep already does so for a bad read.

The same loop can also accept a reply that lost END. It breaks when irecv fails, and the only check after it compares the byte count. Suppose one irecv succeeds with all 1048586 bytes and no END, and the next one times out. Under the present lines got equals kReply, so the iteration counts as good. Under the new lines the failing irecv reports "the read failed" and the benchmark returns. The final check also requires I_TERM_END, so the count alone is no longer enough.

The loop needs a bound for the opposite case, a reply that is too long. The buffer holds kReply + 64 bytes, which is 1048650. If that fills without END, the present condition calls irecv again with a size of 0, and if that call succeeds with 0 bytes, the loop makes no progress. Stopping once got reaches buf.size() is safe, because a reply of that length is already wrong and the length check rejects it. A correct reply leaves 64 bytes free, so the bound never cuts one short.

The results of isend are ignored in both VXI-11 benchmarks. If the TRAC:POIN setup or a query is not sent, the fault surfaces later as a short reply or a lost END, which points at the wrong half of the driver. isend returns 0 or an error number, so a short helper can check it, call SkipWithError with a text about the send, and tell the caller to return. It serves the setup, the 1 MiB query and the sweep query.

One consequence is deliberate: "no server or iopen failed" now also gives exit status 1, because it goes through SkipWithError as well. A run that could not open its session has measured nothing about the driver, so reporting success would be misleading. Benchmarks left out by the filter produce no runs, so selecting only the sweep still returns 0 when it passes. When repetitions are shown as aggregates only, the library chooses which runs reach the reporter, so that mode still has to be checked.

A check of this should pin down the exit status: 0 for a clean run, and 1 with the name printed when a sweep size loses END. The simulated server has an end_in_empty_reply knob that moves END into a reply of its own, which is probably a handy way to provoke the END cases while trying this out. The timed path gains only a few comparisons per call, which are negligible next to a network round trip, so the ratios should stay comparable with earlier ones.

@@ -3,7 +3,10 @@
 // the same 488.2 engine and sent over plain TCP loopback
 // (BM_TcpLoopback1MB); and whole reads of answers around the server's
 // reply chunk L = 1024 (BM_Vxi11ReadSweep/<n>, n = L-3 ... L+3), which
-// fail the run when a read loses END.
+// fail the run when a read loses END.  Any benchmark run that reports an
+// error, a server or session that cannot be had included, makes the
+// program exit with 1.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +52,37 @@
     }
 };
 
+// The reporter of the ratios, which also keeps the names of the runs that
+// reported an error: the ratios leave those out without a word.
+class FailureReporter : public kdio::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.error_occurred) failed_.push_back(r.benchmark_name());
+        }
+    }
+
+    // Prints the failed runs; returns 1 when there was one.
+    int PrintFailures() const {
+        for (const std::string &name : failed_) std::printf("  %-40s failed\n", name.c_str());
+        std::fflush(stdout);
+        return failed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> failed_;
+};
+
+// Sends one whole message; on a failure marks the benchmark failed and
+// returns false, and the caller returns.
+bool send_message(benchmark::State &state, INST id, const char *text, size_t size) {
+    uint32_t n = 0;
+    if (isend(id, text, static_cast<uint32_t>(size), 1, &n) == 0) return true;
+    state.SkipWithError("the send failed");
+    return false;
+}
+
 void BM_Vxi11Read1MB(benchmark::State &state) {
     // One reply carries the whole block, as a server with a large chunk
     // would send it.
@@ -57,18 +91,25 @@
         state.SkipWithError("no server or iopen failed");
         return;
     }
+    if (!send_message(state, b.id, kSetup.data(), kSetup.size())) return;
     uint32_t n = 0;
-    isend(b.id, kSetup.data(), static_cast<uint32_t>(kSetup.size()), 1, &n);
     std::vector<char> buf(kReply + 64);
     for (auto _ : state) {
-        isend(b.id, kQuery, sizeof kQuery - 1, 1, &n);
+        if (!send_message(state, b.id, kQuery, sizeof kQuery - 1)) return;
         size_t got = 0;
         int reason = 0;
-        while (!(reason & I_TERM_END)) {
-            if (irecv(b.id, buf.data() + got, static_cast<uint32_t>(buf.size() - got), &reason, &n)) break;
+        // A reply that fills buf is too long already, so the loop ends there even without END.
+        while (!(reason & I_TERM_END) && got < buf.size()) {
+            if (irecv(b.id, buf.data() + got, static_cast<uint32_t>(buf.size() - got), &reason, &n)) {
+                state.SkipWithError("the read failed");
+                return;
+            }
             got += n;
         }
-        if (got != kReply) state.SkipWithError("short reply");
+        if (got != kReply || !(reason & I_TERM_END)) {
+            state.SkipWithError("the reply lost END or has the wrong length");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReply);
 }
@@ -87,7 +128,7 @@
     for (auto _ : state) {
         uint32_t n = 0;
         int reason = 0;
-        isend(b.id, query.data(), static_cast<uint32_t>(query.size()), 1, &n);
+        if (!send_message(state, b.id, query.data(), query.size())) return;
         if (irecv(b.id, buf.data(), size, &reason, &n) || n != size || !(reason & I_TERM_END)) {
             state.SkipWithError("the read lost END or bytes");
             return;
@@ -104,7 +145,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    kdio::bench::RatioReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.PrintRatios({{"BM_Vxi11Read1MB", "BM_TcpLoopback1MB"}});
+    const int missing = reporter.PrintRatios({{"BM_Vxi11Read1MB", "BM_TcpLoopback1MB"}});
+    const int failed = reporter.PrintFailures();
+    return missing || failed ? 1 : 0;
 }
